The combined animation tests use the same curve for the parts forwards and backwards, and they run the combined animation on straight curves of equal length over shares that meet end to end. A run that takes a part's wrong curve, or ignores the combined run's own curve or duration, could therefore still pass. Make the backward case tell the parts' two curves apart. Add coverage of a combined run with its own curve and duration in each direction, and of shares that overlap. Existing behaviour stays as it is, and no check gets weaker.

A combined animation eases twice. Its own clock and curve produce a combined progress, and each part then maps that progress into its share and applies its own curve. Going backwards, backCurve and durationBack take over on the combined run, and backCurve on the parts. The tests have to show that the right curve and the right duration are used at each of these levels, and the values in the fixture decide whether they can.

At present the fixture hides several mix-ups. In SetUp both curve and backCurve of a part are AnimationCurve::linear(0, 0, 1, 2), so a part that wrongly used its forward curve in a backward run would give the same numbers. The combined run has straight default curves in both directions and a duration and durationBack of 1. Its progress therefore equals the elapsed seconds forwards, and 1 minus them backwards. With those settings, a run that skipped the combined curve, or read duration where durationBack belongs, would look correct.

The backward test shows the first problem with concrete values. Right after beginAnimationBack the combined progress is 1, and the first part is expected at 2. That is backCurve(1), but it is equally curve(1). If the parts' back curve rises to 3 instead, the expected value becomes 3, while a part on the wrong curve would still give 2. At combined progress 0.25 the first part is halfway through its share, so its expected value goes from 1 to 1.5. I also check the second part at the beginning, because it should stand at 3 as well.

I change the parts' back curve in the fixture rather than in a separate test. The backward case already walks through the relevant states, so different curve ends sharpen the checks it has without duplicating it. The forward curve keeps its end value of 2, so forward expectations that rest on it do not move. The done states do not depend on the curves either: the probe sets its value to 1 after a forward run and to 0 after a backward one.

For the combined run's own timing, changing the fixture would be the wrong choice. Expectations with straight curves and one second are easy to follow, because each frame of 1/8 s moves the combined progress by 0.125. I keep that base, state it beside the durations, and let two new cases set a curve that ends at 0.5 and a duration of 2 seconds. Forwards, eight frames are half of the time and give a combined progress of 0.25, so the first part is at 1 and the second at 0. If the combined curve were ignored, the progress would be 0.5 and the first part would already be at 2.

The backward counterpart leaves duration at 1 and changes only backCurve and durationBack. After eight frames the combined progress is 1 − 0.25 = 0.75, so the first part is still above its share at 3 and the second is halfway at 1.5. With the straight forward curve the progress would be 0.5 and the second part would be at 0. After fourteen frames the run must still be playing, which a run on the forward duration could not be. Both cases also end at a point where the curve does not reach the end of the progress range, so the final checks show that the done state is applied rather than the last curve value.

The forward case also gives the parts a duration of 0.25, much shorter than the combined one. The parts are disabled and the combined run drives them by progress, so their durations must have no influence. This costs one line and catches a mistake that equal durations would hide.

The shares in the fixture are 0 to 0.5 and 0.5 to 1, so one part always waits while the other moves. I add a case where the first part covers the whole progress and the second only 0.25 to 0.75. At progress 0.375 both are moving: the first is at 0.75 and the second, a quarter into its share, at 0.5. At 0.125 the second has to wait at 0, and at 0.875 it has to hold at 2 while the first goes on to 1.75.

The times need some care. The new cases avoid looking at a run exactly at its duration, because whether it ends on that frame or on the next one is not what they are about. They check one frame later, at 2.125 seconds. Frame times, curve slopes and shares are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own. The work stays within the tests, and the animation classes need no change.

@@ -3,7 +3,8 @@
  * direction and done state. The fixture gives two parts half of the combined progress each and
  * disables their components, so a value that moves was moved by the combined run; a third probe is
  * wired in but switched off. The parts' listeners write into a list of their own, apart from the
- * probes' events.
+ * probes' events. The parts' curves end at 2 forwards and at 3 backwards, so a part on the wrong one
+ * shows; the cases about pace and overlap give the combined run a curve, duration or shares of their own.
  */
 #include "anim/combined_animation.h"
 
@@ -16,12 +17,13 @@
 
 class CombinedAnimationTest : public ExactClockTest {
  protected:
-  // Two parts over the first and second half of the combined progress; each doubles its share with its own curve.
+  // Two parts over the first and second half of the combined progress; with its own curves each doubles its
+  // share forwards and trebles it backwards.
   void SetUp() override {
     for (ProbeAnimation** part : {&first, &second}) {
       *part = &makeProbe();
       (*part)->curve = AnimationCurve::linear(0, 0, 1, 2);
-      (*part)->backCurve = AnimationCurve::linear(0, 0, 1, 2);
+      (*part)->backCurve = AnimationCurve::linear(0, 0, 1, 3);
       (*part)->onCompletion = AnimationBehaviour::CompletionAction::destroy;  // must never run
       (*part)->registerCallback(partListener);
       (*part)->setEnabled(false);  // the combined clock alone drives them
@@ -30,7 +32,7 @@
     combined = &engine.scene().createObject("combined").addComponent<CombinedAnimation>();
     combined->curve = AnimationCurve::linear();
     combined->backCurve = AnimationCurve::linear();
-    combined->duration = combined->durationBack = 1;
+    combined->duration = combined->durationBack = 1;  // so a frame moves the combined progress by 0.125
     // Each entry holds the part, whether it takes part, and the start and end of its share.
     combined->animations = {{*first, true, 0, 0.5f}, {*second, true, 0.5f, 1}, {*left, false, 0, 1}};
   }
@@ -66,14 +68,47 @@
   EXPECT_FALSE(first->isPlaying() || second->isPlaying()) << "nor their clocks";
 }
 
+TEST_F(CombinedAnimationTest, ItsOwnCurveAndDurationSetThePaceOfTheParts) {
+  combined->curve = AnimationCurve::linear(0, 0, 1, 0.5f);
+  combined->duration = 2;
+  first->duration = second->duration = 0.25f;  // must not count
+  combined->beginAnimation();
+  frames(8);  // 1 s of 2: combined progress curve(0.5) = 0.25
+  EXPECT_FLOAT_EQ(first->value, 1);
+  EXPECT_FLOAT_EQ(second->value, 0);
+  frames(6);  // 1.75 s: curve(0.875) = 0.4375, which is 0.875 of the first share
+  EXPECT_TRUE(combined->isPlaying());
+  EXPECT_FLOAT_EQ(first->value, 1.75f);
+  EXPECT_FLOAT_EQ(second->value, 0);
+  frames(3);  // 2.125 s
+  EXPECT_FALSE(combined->isPlaying());
+  EXPECT_FLOAT_EQ(first->value, 1);
+  EXPECT_FLOAT_EQ(second->value, 1) << "done state, though the curve never reached the second share";
+}
+
+TEST_F(CombinedAnimationTest, PartsWithOverlappingSharesMoveTogether) {
+  combined->animations = {{*first, true, 0, 1}, {*second, true, 0.25f, 0.75f}};
+  combined->beginAnimation();
+  frames(1);  // progress 0.125: the second waits for its share
+  EXPECT_FLOAT_EQ(first->value, 0.25f);
+  EXPECT_FLOAT_EQ(second->value, 0);
+  frames(2);  // 0.375: a quarter into the second share
+  EXPECT_FLOAT_EQ(first->value, 0.75f);
+  EXPECT_FLOAT_EQ(second->value, 0.5f);
+  frames(4);  // 0.875: the second stays at its end
+  EXPECT_FLOAT_EQ(first->value, 1.75f);
+  EXPECT_FLOAT_EQ(second->value, 2);
+}
+
 TEST_F(CombinedAnimationTest, ABackwardRunTakesThePartsBackwardsToTheirStart) {
   combined->beginAnimationBack();
   EXPECT_TRUE(first->isPlayBack() && second->isPlayBack());
-  EXPECT_FLOAT_EQ(first->value, 2);  // combined progress 1: each part at backCurve(1)
+  EXPECT_FLOAT_EQ(first->value, 3);  // combined progress 1: each part at backCurve(1)
+  EXPECT_FLOAT_EQ(second->value, 3);
   // Six frames take 0.75 s off the progress. At 0.25 the first part is halfway through its share,
   // and the second is below its share and so at 0.
   frames(6);                         // progress 0.25
-  EXPECT_FLOAT_EQ(first->value, 1);
+  EXPECT_FLOAT_EQ(first->value, 1.5f);
   EXPECT_FLOAT_EQ(second->value, 0);
   frames(3);
   EXPECT_FALSE(combined->isPlaying());
@@ -81,3 +116,18 @@
   EXPECT_FLOAT_EQ(second->value, 0);
   EXPECT_TRUE(first->isPlayBack());
 }
+
+TEST_F(CombinedAnimationTest, ABackwardRunKeepsToItsOwnBackCurveAndBackDuration) {
+  combined->backCurve = AnimationCurve::linear(0, 0, 1, 0.5f);
+  combined->durationBack = 2;  // the forward duration stays 1
+  combined->beginAnimationBack();
+  frames(8);  // 1 s of 2: combined progress 1 − backCurve(0.5) = 0.75
+  EXPECT_FLOAT_EQ(first->value, 3);
+  EXPECT_FLOAT_EQ(second->value, 1.5f);
+  frames(6);  // 1.75 s
+  EXPECT_TRUE(combined->isPlaying());
+  frames(3);  // 2.125 s
+  EXPECT_FALSE(combined->isPlaying());
+  EXPECT_FLOAT_EQ(first->value, 0) << "done state, though the curve never reached the first share";
+  EXPECT_FLOAT_EQ(second->value, 0);
+}
